The notification centre can be posted to in two ways: with a name, sender and payload as separate arguments, or with a ready-made `Notification`. The delivery tests use just the first way, so a fault in the second would go unnoticed. Please hold both ways to the same rules for filtering, payload delivery, observers added or removed during a delivery, and nested posts, including a removal made inside a nested post. Also cover posting one notification twice and forwarding a received one to another centre. Existing checks must stay; the reported names of the affected tests may change.

`NotificationCenter` declares two overloads of `post`. One takes a name, a sender, a `userInfo` value and a `userObject` as separate arguments; the other takes a `const Notification&`. The delivery tests call the first overload every time: `center.post("EndProcess", &a)`, `center.post("n")`, `center.post("inner")`. A `Notification` occurs in them only as what an observer receives, never as what a test posts.

That matters because the promises about delivery belong to the centre and not to one overload. The argument form probably builds a `Notification` and passes it to the other overload, in which case the shared path is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, nothing here fails.

The need is therefore to run the same checks through both entry points. The simplest approach would be to copy each delivery test and alter its posting lines. I reject it because two copies of the same expectations drift apart, and the rules are meant to be identical. A loop over both forms inside each test is also awkward: tokens and recorded calls would have to be reset on every pass, and a failure would not say which form caused it.

A value-parameterised fixture avoids both problems. `NotificationCenterPost` owns the centre and offers a `post` helper with the same parameters and defaults as the argument overload. Depending on `GetParam()`, the helper either forwards the separate arguments or builds a `Notification` from them and posts that. The test bodies then need little more than `post(...)` where they have `center.post(...)`, and each one states its expectations once.

Five existing tests move onto the fixture: filtering by name and sender, payload delivery, removal during delivery, addition during delivery, and nesting. Their expected values stay as they are. I leave the token-lifetime tests and the threaded tests with the argument form, because they are mainly about when a registration ends and how posts interleave. They also keep calling `center.post("n")` directly, so the overload's default arguments are still used even though the helper always passes all four values.

The payload test gives a concrete example. Today it posts `"EndProcess"` from `&self` with `percent` set to 7 and an image holding 42, and it checks the copy saved in `seen`. That proves the result for separate arguments alone. With the fixture, the same four values also travel inside a prebuilt `Notification`, and `seen` must again hold that name, `&self`, 7 and 42. An overload that lost `userObject` would pass today and fail then.

The addition test works the same way. The first post must leave `lateCalls` at 0, and the second must bring it to 1. Under the present lines both numbers are established for the argument form only. Each parameter gets a fresh fixture with its own centre, so the second run also starts with no observers and the counts do not accumulate between forms.

Moving the centre into the fixture needs a look at lifetimes. The tokens and the state that observers capture remain locals of the test body, so they are destroyed before the fixture's `center`. That matches the present order, where the centre is the first local and so the last to go. Lambdas that capture by reference can also call the helper, since `[&]` captures `this` inside a member function. This is what the nested-post test needs: its inner post has to use the form under test as well, otherwise the prebuilt run would mix the two.

Nesting and removal are each checked separately, but their combination is not, and it is where a simple implementation could go wrong. Suppose an `"outer"` observer posts `"inner"`, and the `"inner"` observer resets the token of a second `"outer"` observer that has not had its turn. The centre promises that a removed observer is not called afterwards, so the outer post must skip it when it resumes. The expected order is `"outer"`, `"inner"`, with no `"last"`.

That case relies on the first `"outer"` observer running before the second. The existing removal test already relies on registration order in the same way, since it expects only `"first"` after the first observer resets the second. I am therefore adding no new assumption about order.

Two further uses exist only for a ready-made `Notification`, so they do not belong in the parameterised set. The first is posting one object twice. It is taken by const reference, and a poster may reasonably keep it and send it again. The test expects two deliveries, each with the full name, sender, `percent` of 7 and the same image pointer. Checking both received copies would reveal a payload that was somehow used up by the first post.

The second is forwarding. An observer on one centre receives a `Notification` by reference and passes it straight to another centre. The sender's address must survive the trip, because `object` is compared by identity. The test posts from `a` with 7 and from `b` with 8; the relay listens to `a` only, and the target has one observer bound to each address. The observer bound to `a` must see 7, and the counter bound to `b` must stay at 0. Had the relay or the target ignored the sender, the saved value or the counter would show it.

On the framework side, the parameterised tests need an instantiation with both `PostForm` values. I give the values readable names, so a failing run says `Arguments` or `Prebuilt` instead of an index. The consequence is that the five moved tests are reported under the `NotificationCenterPost` suite with a prefix and a suffix, so any filter that names them exactly has to be adapted. The helper's signature also names `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

All the new expectations follow from the centre's documented contract: synchronous delivery, matching on name and sender, and no call after removal. I deliberately do not check whether observers receive the very object that was posted or a copy of it, because nothing promises either. The file's opening comment also needs a sentence saying that one suite runs for both overloads, since a reader would otherwise wonder why some tests use `post` and others `center.post`.

@@ -4,7 +4,8 @@
  * or overwriting the token removes the observer. Several tests change the registrations from
  * inside a delivery, or post again from there, to fix what a running post may still call. The last
  * group uses threads to show that removal waits for a call in progress and that posts are neither
- * lost nor doubled.
+ * lost nor doubled. The tests of the NotificationCenterPost suite run once for each overload of
+ * post, since both must deliver by the same rules.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,31 @@
   }
 };
 
+// The overload of post that a test goes through: the one with separate arguments or the one that
+// takes a prebuilt Notification.
+enum class PostForm { Arguments, Prebuilt };
+
+// Runs each delivery test once for each overload. Tokens and captured state are locals of the test
+// body and so are destroyed before the centre.
+class NotificationCenterPost : public testing::TestWithParam<PostForm> {
+protected:
+  void post(std::string name, const void* object = nullptr, Value userInfo = {},
+            std::shared_ptr<void> userObject = nullptr) {
+    if (GetParam() == PostForm::Arguments) {
+      center.post(std::move(name), object, std::move(userInfo), std::move(userObject));
+      return;
+    }
+    const Notification notification{std::move(name), object, std::move(userInfo),
+                                    std::move(userObject)};
+    center.post(notification);
+  }
+
+  NotificationCenter center;
+};
+
 } // namespace
 
-TEST(NotificationCenter, FiltersByNameAndObjectIdentity) {
-  NotificationCenter center;
+TEST_P(NotificationCenterPost, FiltersByNameAndObjectIdentity) {
   int a = 0, b = 0;
   struct Case {
     std::string name;
@@ -55,21 +79,20 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     tokens.push_back(counters[i].observe(center, cases[i].name, cases[i].object));
 
-  center.post("EndProcess", &a);
-  center.post("EndProcess", &b);
+  post("EndProcess", &a);
+  post("EndProcess", &b);
   // With no sender, this post does not match the observers bound to a or b.
-  center.post("EndProcess");
+  post("EndProcess");
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(counters[i].calls, cases[i].expectedCalls) << "case " << i;
 }
 
-TEST(NotificationCenter, DeliversUserInfoAndUserObject) {
-  NotificationCenter center;
+TEST_P(NotificationCenterPost, DeliversUserInfoAndUserObject) {
   Notification seen;
   auto token = center.addObserver("EndProcess", nullptr, [&](const Notification& n) { seen = n; });
   int self = 0;
   auto image = std::make_shared<int>(42);
-  center.post("EndProcess", &self, foundation::Dictionary{{"percent", Value(7)}}, image);
+  post("EndProcess", &self, foundation::Dictionary{{"percent", Value(7)}}, image);
   EXPECT_EQ(seen.name, "EndProcess");
   EXPECT_EQ(seen.object, &self);
   ASSERT_NE(seen.userInfo.get("percent"), nullptr);
@@ -118,8 +141,7 @@
   token.reset();
 }
 
-TEST(NotificationCenter, RemovalDuringDeliveryStopsLaterObservers) {
-  NotificationCenter center;
+TEST_P(NotificationCenterPost, RemovalDuringDeliveryStopsLaterObservers) {
   std::vector<std::string> calls;
   ObserverToken second;
   ObserverToken first = center.addObserver("n", nullptr, [&](const Notification&) {
@@ -133,39 +155,101 @@
   });
   second =
       center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
-  center.post("n");
-  center.post("n");
+  post("n");
+  post("n");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
-TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
-  NotificationCenter center;
+TEST_P(NotificationCenterPost, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
   int lateCalls = 0;
   std::vector<ObserverToken> added;
   auto token = center.addObserver("n", nullptr, [&](const Notification&) {
     added.push_back(center.addObserver("n", nullptr, [&](const Notification&) { ++lateCalls; }));
   });
-  center.post("n");
+  post("n");
   EXPECT_EQ(lateCalls, 0);
   // This post also adds another observer, which again waits its turn, so just the one from the
   // first post runs.
-  center.post("n");
+  post("n");
   EXPECT_EQ(lateCalls, 1);
 }
 
-TEST(NotificationCenter, PostingFromAnObserverNests) {
-  NotificationCenter center;
+TEST_P(NotificationCenterPost, PostingFromAnObserverNests) {
   std::vector<std::string> order;
   auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
     order.push_back("outer");
     // Delivery must hold no plain lock while it calls observers, or this nested post would
     // deadlock.
-    center.post("inner");
+    post("inner");
   });
   auto inner =
       center.addObserver("inner", nullptr, [&](const Notification&) { order.push_back("inner"); });
-  center.post("outer");
+  post("outer");
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_P(NotificationCenterPost, RemovalInsideANestedPostHoldsForTheOuterPost) {
+  std::vector<std::string> order;
+  ObserverToken last;
+  auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
+    order.push_back("outer");
+    post("inner");
+  });
+  auto inner = center.addObserver("inner", nullptr, [&](const Notification&) {
+    order.push_back("inner");
+    // The outer post has yet to reach this observer and must skip it when it resumes.
+    last.reset();
+  });
+  last =
+      center.addObserver("outer", nullptr, [&](const Notification&) { order.push_back("last"); });
+  post("outer");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationCenterPost,
+                         testing::Values(PostForm::Arguments, PostForm::Prebuilt),
+                         [](const testing::TestParamInfo<PostForm>& form) {
+                           return std::string(form.param == PostForm::Arguments ? "Arguments"
+                                                                                : "Prebuilt");
+                         });
+
+TEST(NotificationCenter, PrebuiltNotificationCanBePostedAgain) {
+  NotificationCenter center;
+  std::vector<Notification> seen;
+  auto token = center.addObserver("EndProcess", nullptr,
+                                  [&](const Notification& n) { seen.push_back(n); });
+  int self = 0;
+  auto image = std::make_shared<int>(42);
+  const Notification notification{"EndProcess", &self,
+                                  foundation::Dictionary{{"percent", Value(7)}}, image};
+  center.post(notification);
+  center.post(notification);
+  // The first post must not use up the payload, so both deliveries carry all of it.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Notification& n : seen) {
+    EXPECT_EQ(n.name, "EndProcess");
+    EXPECT_EQ(n.object, &self);
+    ASSERT_NE(n.userInfo.get("percent"), nullptr);
+    EXPECT_EQ(n.userInfo.get("percent")->toInteger(), 7);
+    EXPECT_EQ(n.userObject.get(), image.get());
+  }
+}
+
+TEST(NotificationCenter, ReceivedNotificationCanBeForwardedToAnotherCentre) {
+  NotificationCenter source, target;
+  int a = 0, b = 0;
+  Notification seen;
+  Counter boundToB;
+  auto tokenA = target.addObserver("EndProcess", &a, [&](const Notification& n) { seen = n; });
+  auto tokenB = boundToB.observe(target, "EndProcess", &b);
+  // The relay hears only a, and the target filters again by the sender it is handed.
+  auto relay = source.addObserver("", &a, [&](const Notification& n) { target.post(n); });
+  source.post("EndProcess", &a, foundation::Dictionary{{"percent", Value(7)}});
+  source.post("EndProcess", &b, foundation::Dictionary{{"percent", Value(8)}});
+  EXPECT_EQ(seen.object, &a);
+  ASSERT_NE(seen.userInfo.get("percent"), nullptr);
+  EXPECT_EQ(seen.userInfo.get("percent")->toInteger(), 7);
+  EXPECT_EQ(boundToB.calls, 0);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
